The object record tests check single records, each alone in its own buffer. A region keeps its objects as records stored back to back, and nothing here checks that layout. The tests should cover saving a record behind bytes already in a buffer, measuring a record that is followed by other bytes, and recovering text, line, graphic and box records from one shared buffer. They should also cover a damaged or cut-off record next to a good one. A mistake in any of these would lose or garble neighbouring objects while the present tests still pass.

The tests treat a record as something that lives alone. The text cases call `toRecord()`, compare the size with `storedSize()` and inspect the payload, always with the record starting at offset 0 of its own `QByteArray`. The damaged cases do the same: `objectRecordSize` is called on `record.left(170)` and on `negative`, and each of those holds at most one record.

That is not how the program keeps a region's objects. The `data` member of `RegionSlot` is described as back-to-back `ObjectRecord`s, with no separator and no index. So each record has to be written behind the previous ones, and it has to be found again from the stated length of those before it. A mistake there affects the neighbours as well as the object that caused it.

Two parts of the model's interface carry this layout. `saveToRecord` promises to append to the given array and return the bytes written, and `objectRecordSize` promises the size of the record at the start of the data, which may be longer than the record. The text cases compare `record.size()` with `storedSize()` but never hand the codec a buffer that already holds something. If `saveToRecord` cleared the buffer, or wrote its payload length at an absolute offset, a check that always starts from an empty array could not notice.

I therefore start with the text cases, because they already vary the payload length. For each one I put the three bytes `xyz` in a buffer, call `saveToRecord`, and check three things: the return value equals `record.size()`, the first three bytes are untouched, and the rest equals `record`. For the list `{"a", ""}` the payload is 4 bytes, so the record is 175 bytes long. The present lines confirm only that 175 agrees with `storedSize()`. The new ones also require a buffer of 178 bytes with the record starting at offset 3.

The return value needs its own check, because a plausible mistake is to return the size of the whole buffer. With an empty buffer, both readings give 175 for that example. With the prefix, the wrong reading gives 178 and the test fails.

For measuring, the bitmap record in the graphic test is a good place. Its payload is a whole BMP file, and the lines there already pin the payload to `streamBytes()`. I append 200 bytes of `x` to a copy and expect `objectRecordSize` to return `bitmapRecord.size()` still. The filler is longer than the 171 fixed bytes, so an implementation that derived the size from the end of the data would be caught.

The central case is a buffer with several kinds in it. I save a text, a line, a graphic and a box into one array, split the array, and require that there are four pieces and that each equals the `toRecord()` of its original. The text `{"First", "Second"}` has a payload of 14 bytes, since each line ends in a zero byte and the list ends in one more. Its record is 185 bytes, so the line record must begin at offset 185, and as that record has no payload and takes 171 bytes, the graphic begins at 356. If the text's length were wrong by even one byte, the later pieces would not match.

Each piece is then read with `fromRecord` and compared through `sameRecordAs`. That comparison is defined by the bytes of both records, and it leaves the name out because the name is not stored. It suits the purpose better than a list of individual fields, since every stored field takes part. I check `kind` separately as well, so that a failure caused by a shifted start is easy to recognise.

Splitting is needed in two tests, so I put it in a small helper, `splitRecords`, next to the existing payload helper. It calls `objectRecordSize` on the remaining bytes, copies out that many, moves on, and stops as soon as the size is not positive. The alternative is to go through `ObjectManager` and its region slots, whose header is already included. That would bring in the live region, the counters and the card, and a failure would no longer point at the record codec. I also pass `fromRecord` exact slices, because I do not want to pin down how it treats surplus bytes when its description says nothing about that.

The damaged cases gain the situation that matters most in a shared buffer, which is one bad record beside a good one. The present lines show that `negative`, with the top bit of byte 169 set, measures as -1 on its own. With a good `record` in front of it, the split must give exactly one piece, equal to `record`. The same holds when the second record is cut by one byte, because it then no longer fits in the data that remains.

In the reverse order the split gives nothing, because a record with a nonsense length offers no way to find where the next one begins. I pin that too, so it is clear that reading ends at the damage and does not guess a new start. These expectations follow from what `objectRecordSize` states about its result, and I add no expectation about how a region reports the loss, since that belongs to other code and would still have to be checked there.

Only the tests change, so the record format and the model stay as they are. The file needs `<vector>` for the helper's return type, and the comment at the top should mention the shared buffer, because it describes what the tests cover. The existing checks keep their wording and their expected values. The new ones sit beside the cases they extend, apart from the mixed buffer, which gets a test of its own.

@@ -4,8 +4,11 @@
  * length sit at ObjectRecordLayout offsets. Text, line, graphic and box objects are written and
  * read back byte for byte, and the packed text-style word is checked on its own. Damaged or
  * truncated records are checked to fail, or to give bounded geometry once keepInside is applied.
+ * Records saved back to back into one buffer are checked to split into the same records again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BitmapFixtures.h"
 #include "model/Card.h"
@@ -21,6 +24,22 @@
     // taken from kFixedSize onward.
     const int32_t length = int32_t(readU32At(record, ObjectRecordLayout::kPayloadLengthOffset));
     return record.mid(ObjectRecordLayout::kFixedSize, length);
+}
+
+std::vector<QByteArray> splitRecords(const QByteArray& data)
+{
+    // objectRecordSize measures the record at the front of what is left, and the next one starts
+    // right behind it. The walk ends at the first place where no whole record is found.
+    std::vector<QByteArray> records;
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const qsizetype size = objectRecordSize(data.mid(offset));
+        if (size <= 0)
+            break;
+        records.push_back(data.mid(offset, size));
+        offset += size;
+    }
+    return records;
 }
 
 } // namespace
@@ -47,6 +66,13 @@
         // storedSize must agree with the bytes toRecord actually produces, for every payload
         // length.
         EXPECT_EQ(record.size(), data.storedSize());
+        // saveToRecord appends: the bytes already in the buffer stay, the same record follows
+        // them, and the return value counts only the record.
+        const QByteArray before("xyz");
+        QByteArray buffer = before;
+        EXPECT_EQ(data.saveToRecord(buffer), record.size());
+        EXPECT_EQ(buffer.left(before.size()), before);
+        EXPECT_EQ(buffer.mid(before.size()), record);
         EXPECT_EQ(record[ObjectRecordLayout::kPayloadKindOffset], 'T');
         EXPECT_EQ(payloadOf(record), c.payload);
 
@@ -155,6 +181,10 @@
     // A bitmap picture is tagged 'B', and its payload is exactly the picture's streamBytes.
     EXPECT_EQ(bitmapRecord[170], 'B');
     EXPECT_EQ(payloadOf(bitmapRecord), withPicture.picture.streamBytes());
+    // Bytes that follow the record do not count towards its size.
+    QByteArray followed = bitmapRecord;
+    followed.append(200, 'x');
+    EXPECT_EQ(objectRecordSize(followed), bitmapRecord.size());
     auto bitmapBack = DesignObject::fromRecord(bitmapRecord);
     ASSERT_TRUE(bitmapBack);
     EXPECT_EQ(bitmapBack->picture.size(), QSize(40, 20));
@@ -189,6 +219,22 @@
     QByteArray negative = record;
     negative[169] = char(0x80);
     EXPECT_EQ(objectRecordSize(negative), -1);
+
+    // Behind a good record, a damaged or cut-off one ends the split, and the good one is still
+    // found whole.
+    QByteArray damagedSecond = record;
+    damagedSecond.append(negative);
+    QByteArray cutSecond = record;
+    cutSecond.append(record.left(record.size() - 1));
+    for (const QByteArray& stream : {damagedSecond, cutSecond}) {
+        const std::vector<QByteArray> found = splitRecords(stream);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], record);
+    }
+    // In front of a good record, the damaged length leaves no way to find where the next begins.
+    QByteArray damagedFirst = negative;
+    damagedFirst.append(record);
+    EXPECT_TRUE(splitRecords(damagedFirst).empty());
 }
 
 TEST(ObjectRecord, GeometryIsStoredAsItIsAndKeptInsideWhenPasted)
@@ -209,6 +255,39 @@
     back->keepInside(QSize(200, 30));
     EXPECT_EQ(back->left, 200 - 60 - 25);
     EXPECT_EQ(back->top, 30 - 20 - 25);
+}
+
+TEST(ObjectRecord, RecordsSavedBackToBackSplitIntoTheSameRecords)
+{
+    DesignObject text(ObjectKind::Text);
+    text.setBounds(10, 20, 120, 30);
+    text.lines = QStringList{"First", "Second"};
+    DesignObject line(ObjectKind::Line);
+    line.setBounds(5, 60, 200, 2);
+    DesignObject graphic(ObjectKind::Graphic);
+    graphic.setBounds(40, 70, 80, 40);
+    graphic.picture = makeBitmapPicture(8, 4);
+    DesignObject box(ObjectKind::Box);
+    box.setBounds(15, 120, 60, 20);
+    const DesignObject* const originals[] = {&text, &line, &graphic, &box};
+
+    QByteArray buffer;
+    qsizetype written = 0;
+    for (const DesignObject* original : originals)
+        written += original->saveToRecord(buffer);
+    EXPECT_EQ(buffer.size(), written);
+
+    // Nothing separates the records, so a wrong length in one would shift all that follow it.
+    const std::vector<QByteArray> found = splitRecords(buffer);
+    ASSERT_EQ(found.size(), std::size(originals));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i], originals[i]->toRecord());
+        auto read = DesignObject::fromRecord(found[i]);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, originals[i]->kind);
+        EXPECT_TRUE(read->sameRecordAs(*originals[i]));
+    }
 }
 
 TEST(ObjectRecord, AbsurdGeometryIsBoundedSoPastingCannotOverflow)
